Word settings such as the clean-up mode ignore case and surrounding space, but they insist on the exact separator. `text-inpaint` or `Text Inpaint` is treated as unknown and silently replaced by the fallback, so the page is cleaned in a different way than requested. Accept a known word whether its parts are joined by hyphens, underscores, spaces or nothing. Words that are still unknown should keep falling back.

`pick` trims the text, lowers it and compares the result with each table name by plain equality. Case and outer space are therefore forgiven, but a separator inside the word is not. The clean-up names are `white_fill`, `text_inpaint` and `bubble_clean`, and people easily write such names with a hyphen or a space. Because `pick` returns `fallback` without any error, a near miss looks like a successful parse. For the clean-up mode the documented fallback is `white_fill`, so the user gets a different erasing method and no hint why.

With the present lines, `Text-Inpaint` becomes the key `text-inpaint`, which equals none of the three names, and the result is `CleanupMode::WhiteFill`. With the new comparison the hyphen in the key and the underscore in `text_inpaint` are both skipped, the remaining letters agree, and the result is `CleanupMode::TextInpaint`. Similarly, `semi-bold` matches `semibold` instead of taking the bold fallback for the weight.

I could add a second table row for each alternative spelling, but that multiplies rows and still misses combinations. Turning hyphens and spaces into underscores in the key is shorter, but it makes `semi-bold` into `semi_bold`, which still differs from `semibold`. Ignoring the separators on both sides covers these cases with one rule and leaves the table rows as they are. I do this in a small function, `same_word`, that walks both views and steps over separators, so the table names need not be copied. Lowering stays in `pick`, and the comment that table names must be in lower case remains true.

The end of the walk needs care. The loop stops when either word runs out, so the function must then require that both are at their end; otherwise `bold` would match `bolder`, and an empty text would match any name. A text made only of separators, such as `--`, also runs out at once while the table name still has letters, so it falls back as before. The rule is deliberately loose: `fal-se` now reads as `false` for the switch. That seems harmless, because no other accepted word is close to it. The price is that two names in one table must differ by more than their separators, since the first match wins. The names in the clean-up table do. All three separators are ASCII, so skipping them cannot split a multi-byte UTF-8 character.

A test should pin down that `text-inpaint`, `Text Inpaint` and `textinpaint` all select text inpainting, and that `semi-bold` selects the semibold weight. It should also check that `text_inpaints`, `text`, `--` and an empty text still give the white fill. Exact names match as they do today, because equal strings also agree once their separators are skipped. The only inputs with a new result are those that used to fall back and now match a name.

@@ -42,14 +42,35 @@
   return value;
 }
 
-// Matches a setting's text against its accepted names, ignoring case and surrounding space.
+// The characters that may join the parts of a word.
+constexpr std::string_view kSeparators = "-_ ";
+
+// Compares two words with their separators left out: "text-inpaint" is the same word as
+// "text_inpaint", and "semi-bold" the same as "semibold". Case counts.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto skip_separators = [](std::string_view word, std::size_t from) {
+    return std::min(word.find_first_not_of(kSeparators, from), word.size());
+  };
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  // Both must be used up, or "bold" would match "bolder" and an empty text any word.
+  return i == a.size() && j == b.size();
+}
+
+// Matches a setting's text against its accepted names, ignoring case, surrounding space and
+// separators. The first match wins, so the names of one table must differ in more than those.
 template <class E, std::size_t N>
 E pick(std::string_view text, const std::pair<std::string_view, E> (&names)[N], E fallback) {
   // Only the input is lowered, so the names in the tables below must be written in lower case to
   // match.
   const std::string key = to_lower(trim(text));
   for (const auto& [name, value] : names) {
-    if (key == name) return value;
+    if (same_word(key, name)) return value;
   }
   return fallback;
 }
@@ -62,6 +83,7 @@
     {"aggressive", GroupingStrength::Aggressive}};
 constexpr std::pair<std::string_view, FitMode> kFitModes[] = {
     {"readable", FitMode::Readable}, {"balanced", FitMode::Balanced}, {"strict", FitMode::Strict}};
+// The underscores are only the usual spelling: "text-inpaint" and "Text Inpaint" match as well.
 constexpr std::pair<std::string_view, CleanupMode> kCleanupModes[] = {{"white_fill", CleanupMode::WhiteFill},
                                                                       {"text_inpaint", CleanupMode::TextInpaint},
                                                                       {"bubble_clean", CleanupMode::BubbleClean}};
